Several waterfall tests can pass without the situation they describe ever happening. The rewarded walk is checked for order but not for the pause between failures. The empty-unit case accepts a burst of requests as long as the total stays small. A rewarded video that should pay nothing passes even if no video was requested from a network. The late-reward test never confirms that the reward is still outstanding when the second request starts. The close-and-reload test never confirms that an ad was on screen first. Make these tests fail when their situation is missing, without weakening any existing check.

The weakness here is in the tests themselves. Each of them sets up a situation, then asserts an outcome that also holds when the situation never arises. A regression in the waterfall could therefore leave these tests green, so I want each one to prove its premise before it judges the result.

The walk test is the clearest case. For interstitials it reads `Calls`, which carries a time per request, and compares each gap with `c.gap` to within 0.05 s. For rewarded ads it reads `Units`, which has no times, and compares only the first five names. Take the type 1 case with a delay of 2. If the rewarded side asked for rw-5, rw-3, rw-1, rw-5 and rw-3 at 0, 0.1, 0.2, 0.3 and 0.4 s, the present lines would accept it. With the same timing check on both kinds, the first gap is 0.1 against an expected 2, and the test fails.

I would rather have one helper for both kinds than a second copy of the loop, because two copies can drift apart. `ExpectWalk` takes the timed calls, the expected units and the gap, and requires at least as many calls as expected units. Each list in the visible comparison has five entries, so the bound stays at five. An `ASSERT` inside a helper returns only from the helper, so the rewarded check still runs after an interstitial failure, and a `SCOPED_TRACE` per kind says which of the two went wrong.

The expected rewarded gap has to be justified, since no check covers it today. The waterfall manager has a single `RetryDelay`, documented as the wait after a failed step and never below one second, and it is not split by ad kind. The existing run of `c.gap * 4 + 0.5` seconds already has to contain five rewarded requests, which leaves room for four pauses of `c.gap` and little more. The same tolerance as for interstitials is therefore probably right, including where the rewarded list starts again from the top.

The empty-unit case has a similar hole. Its comment promises one request a second, but the code checks only that there are between 2 and 5 requests, all for am-hi. Five requests in the very first frame followed by silence would satisfy that, although it is exactly the storm the upper bound is meant to exclude. With times at hand, the gap between the first two of those requests is 0, which is below 0.95, so the new check rejects it.

I use a lower bound for that gap and not an exact value. What matters is that passing over the empty position does not bypass the pause, and the one-second floor guarantees that much. Whether the passed-over position costs a pause of its own is a detail the existing lower limit of 2 requests leaves open, and I do not want to settle it here. The total of at most 5 stays as it is. The rewarded checks that follow are unchanged too; the zero count there is the one that does the work.

In the fill test, `ShowFAAd` is followed by 1.5 s of running and then by checks that `isShowingAds` is false and that a third load went to am-5. Nothing shows that an ad was displayed, or that the reload waited for its close. The profile gives an interstitial one second of watch time, so I split the run at 0.5 s. At that point the sandbox should report am-3 on screen and the load list should still be am-5, am-3. After one more second the existing checks apply unchanged.

For that state I ask the sandbox through `Shown` and do not test that `isShowingAds` is true. The sandbox is the independent witness of what is on screen, while the flag is written by the code under test. Asking half a second in also avoids depending on whether the ad counts as displayed within the call to `ShowFAAd` or a frame later.

The rewards test has a vacuous branch for `Skip` and `DisplayFailure`, where the expected payment is 0. If `ShowRewardVideo` did nothing at all, `paid` would be 0 and `second` would be 0, and as long as `CheckRW` stayed true the test would pass. I count the rewarded show calls over both networks, expecting 1 after the first request and 2 after the second. I also assert `CheckRW` before the first request, as is already done before the later one.

That count sums both networks because the test deliberately does not care which one the router picks. The primary network's call is `ShowRewardedAd`, which the late-reward test already counts. For the other network I use `Show:rewarded`, which follows the pattern of `Show:interstitial` and `Load:rewarded`. If that name were wrong, the count would come out as 0 and the check would fail visibly, so it cannot hide a problem.

The late-reward test depends entirely on timing: the first video closes after one second and its reward comes 0.5 s later, while the second request starts after 1.2 s. Suppose the reward were paid at the close instead. Then `paid` would already be {1} before the second request, the final {1, 2} would still match, and the overlap would never have been exercised. I check that nothing is on screen and `paid` is empty before the second request. Half a second after it, about 1.7 s from the first show, the second video should be on screen and `paid` should be exactly {1}.

That intermediate check is the sharpest one, because it pins the late reward to the first request while the second is the current one. The original three seconds of running still follow, which is ample for the second video's own close at about 2.2 s and its reward at about 2.7 s. All times are on the engine clock and advance in whole frames of 1/60 s, so each checkpoint sits at least 0.2 s away from the nearest event and rounding cannot move it across.

@@ -12,6 +12,24 @@
 using testing::WaterfallConfig;
 using testing::WaterfallRig;
 using Units = std::vector<std::string>;
+using TimedUnits = std::vector<std::pair<std::string, double>>;
+
+// The first calls ask for `units` in this order, each `gap` seconds after the one before it.
+void ExpectWalk(const TimedUnits& calls, const Units& units, double gap) {
+    ASSERT_GE(calls.size(), units.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+        EXPECT_EQ(calls[i].first, units[i]) << i;
+        if (i > 0) {
+            EXPECT_NEAR(calls[i].second - calls[i - 1].second, gap, 0.05) << i;
+        }
+    }
+}
+
+// How many rewarded videos were asked to show, whichever network the router picked.
+size_t RewardedShows(const WaterfallRig& rig) {
+    return rig.Count("max", "call", "ShowRewardedAd") +
+           rig.Count("admob", "call", "Show:rewarded");
+}
 
 SandboxProfile AdmobNeverFills() {
     SandboxProfile p = NoLatency();
@@ -61,17 +79,14 @@
         WaterfallRig rig(AdmobNeverFills());
         rig.Start(WaterfallConfig(c.type, c.delay, R"(,"idHi":"am-hi","idMe":"am-me")"));
         rig.RunFor(c.gap * 4 + 0.5);
-        auto calls = rig.Calls("admob", "Load:interstitial");
-        ASSERT_GE(calls.size(), 5u);
-        for (size_t i = 0; i < 5; ++i) {
-            EXPECT_EQ(calls[i].first, c.interstitials[i]) << i;
-            if (i > 0) {
-                EXPECT_NEAR(calls[i].second - calls[i - 1].second, c.gap, 0.05) << i;
-            }
-        }
-        Units rw = rig.Units("admob", "Load:rewarded");
-        ASSERT_GE(rw.size(), 5u);
-        EXPECT_EQ(Units(rw.begin(), rw.begin() + 5), c.rewarded);
+        {
+            SCOPED_TRACE("interstitial");
+            ExpectWalk(rig.Calls("admob", "Load:interstitial"), c.interstitials, c.gap);
+        }
+        {
+            SCOPED_TRACE("rewarded");
+            ExpectWalk(rig.Calls("admob", "Load:rewarded"), c.rewarded, c.gap);
+        }
     }
 }
 
@@ -82,9 +97,15 @@
         rig.Start(R"({"typeMediation":2,"timeDelayLoad":0,"dataAdmobAutoFloorFA":{"idHi":"am-hi"},
                   "dataAdmobAutoFloorRW":{"listManualID":[{"id":null,"value":2}]}})");
         rig.RunFor(4.5);
-        Units fa = rig.Units("admob", "Load:interstitial");
+        TimedUnits fa = rig.Calls("admob", "Load:interstitial");
         ASSERT_GE(fa.size(), 2u);
-        for (const std::string& u : fa) EXPECT_EQ(u, "am-hi");
+        for (size_t i = 0; i < fa.size(); ++i) {
+            EXPECT_EQ(fa[i].first, "am-hi") << i;
+            // Passing over the empty position must not skip the pause.
+            if (i > 0) {
+                EXPECT_GE(fa[i].second - fa[i - 1].second, 0.95) << i;
+            }
+        }
         EXPECT_LE(fa.size(), 5u);  // no request storm
         EXPECT_EQ(rig.Count("admob", "call", "Load:rewarded"), 0u);
         for (const std::string& u : rig.Units("admob", "Load:rewarded")) EXPECT_FALSE(u.empty());
@@ -111,7 +132,12 @@
     EXPECT_DOUBLE_EQ(rig.manual->GetFA(), rig.manual->valueFA);
     EXPECT_EQ(rig.manual->indexInList, 0);
     rig.manual->ShowFAAd();
-    rig.RunFor(1.5);
+    rig.RunFor(0.5);  // half watched: the next load waits for the close
+    auto shown = rig.sandbox->Shown();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->unit, "am-3");
+    EXPECT_EQ(rig.Units("admob", "Load:interstitial"), (Units{"am-5", "am-3"}));
+    rig.RunFor(1);
     EXPECT_FALSE(rig.control->isShowingAds);
     EXPECT_EQ(rig.Units("admob", "Load:interstitial"), (Units{"am-5", "am-3", "am-5"}));
 }
@@ -175,8 +201,11 @@
             rig.Start(WaterfallConfig(type, 1));
             rig.RunFor(0.5);
             int paid = 0;
+            ASSERT_TRUE(rig.control->CheckRW());
             rig.manager->ShowRewardVideo([&] { ++paid; });
             rig.RunFor(3);
+            // Without this, an outcome that pays nothing would pass with no video at all.
+            EXPECT_EQ(RewardedShows(rig), 1u);
             bool pays = o != ShowOutcome::Skip && o != ShowOutcome::DisplayFailure;
             EXPECT_EQ(paid, pays ? 1 : 0);
             EXPECT_FALSE(rig.control->isShowingAds);
@@ -187,6 +216,7 @@
             rig.RunFor(3);
             EXPECT_EQ(paid, pays ? 1 : 0);
             EXPECT_EQ(second, pays ? 1 : 0);
+            EXPECT_EQ(RewardedShows(rig), 2u);
         }
     }
 }
@@ -202,8 +232,13 @@
     std::vector<int> paid;
     rig.manager->ShowRewardVideo([&] { paid.push_back(1); });
     rig.RunFor(1.2);  // closed, its reward still to come
+    EXPECT_FALSE(rig.sandbox->Shown().has_value());
+    EXPECT_TRUE(paid.empty());
     ASSERT_TRUE(rig.control->CheckRW());
     rig.manager->ShowRewardVideo([&] { paid.push_back(2); });
+    rig.RunFor(0.5);  // the first reward arrives while the second video plays
+    EXPECT_TRUE(rig.sandbox->Shown().has_value());
+    EXPECT_EQ(paid, (std::vector<int>{1}));
     rig.RunFor(3);
     EXPECT_EQ(paid, (std::vector<int>{1, 2}));
     EXPECT_EQ(rig.Count("max", "call", "ShowRewardedAd"), 2u);
